Settings saved by one running copy of the program can be lost to another. When the settings file is found empty, the corruption message waits for the user, and anything saved into the file meanwhile is deleted once the message is dismissed. Settings present by then should be kept and used, with the defaults applying only if nothing could be read. A save that cannot read a non-empty file should fail and leave it alone instead of overwriting unseen values. Until a read finishes, the record in memory should keep its previous contents.

The weak point in ReadSetup is the gap between the size check and the removal. It tests `files.fileSize(path) == 0`, shows the exclamation box, and then calls `files.remove(path)` without looking at the file again. The box is modal, so that gap lasts as long as the user takes to press OK. Whatever the file holds by then is deleted.

An empty file is not always damage. The comment further down in ReadSetup says the file is left on disk, empty when new, for WriteSetup to fill. So a copy of the program on its very first run owns an empty file until it saves. A second copy started in that period takes the file for a corrupt one and opens the box. If the first copy saves while the box is open, its settings land in the file, and the second copy then removes them.

Take a file of 0 bytes at the start of the second copy. While its box is open, the first copy saves a record with `ForeFavorites[3]` at 77 and `BackPickerColor` at 0x00FEDCBA. Under the present lines the second copy deletes that record, makes an empty file again, and starts with 255 and 0 as the picker colours and zeros in the favourites. When it saves, `fileSize` is 0, so `onDisk` stays a copy of `Setup()` and the 77 is gone for good. With the new lines the second look finds a file that is no longer empty, leaves it in place, and the read that follows delivers 77 and 0x00FEDCBA.

The second look and the removal have to be one step with respect to other copies, otherwise the same loss is only made rarer. WriteSetup already does its work inside `files.withLock(path, ...)`, so the removal should run under the same lock. The lock is advisory, and its contract gives up waiting after a few seconds, so this is as strong as the protection saves have today and no stronger.

I do not want to hold the lock around the whole of ReadSetup. That would keep it locked while the message box is open, and another copy trying to save would wait in vain and then go ahead without it. Taking the lock only after the box is dismissed, and only when the file was found empty, keeps it short and adds no locking to an ordinary start. Creating a missing file and reading it destroy nothing, so they can stay outside the lock.

Keeping the file is not enough, because `useDefaults` is set as soon as the file looks empty and later forces both picker colours to the defaults. If the flag stayed, the rescued record would be read and then have its two picker colours overwritten in memory. The choice should depend on the bytes that were read. If there are any, they are overlaid. If the read fails or returns nothing, `DefaultForeColor` and `DefaultBackColor` apply. A missing file is created and read as empty, so it still gets the defaults, and a short file still fills only the fields it covers.

The same rule covers a narrower race. A file that is missing at the `FileFound` check but written by another copy before `readAt` now has its colours used, whereas the flag would have replaced them with the defaults.

The save side has a related hole. WriteSetup starts `onDisk` as a copy of `Setup()` and overlays the file only if `readAt` succeeds. When `fileSize` is above 0 but the read fails, nothing is overlaid, so `Merge` gets this run's record in place of the file's and every field comes out as ours. Suppose another copy stored 77 in `ForeFavorites[3]`, this run started with 0 there, and it changed only `BackPickerColor`. If the following `writeAt` succeeds, the 77 becomes 0, although this run never touched that field.

Returning false before the write is the right answer there. The header promises that unchanged fields keep the file's values and that a false result leaves the file exactly as it was, and a blind write cannot honour the first promise. `writeAt` itself has to keep the bytes beyond the record, so with a file that stays unreadable it probably fails already, and the new result mainly matters when a read fails briefly. The callers already have a failure result to deal with, since the picker settings code passes on what `WriteSetup` returns. A missing or zero-length file is different, because it holds no values to lose, so the save proceeds there as it does now.

One more detail matters once the file is looked at again after the box. ReadSetup currently blanks `Setup()` before showing the message. A modal box normally keeps events running, so on a repeated read a save triggered in that period would store zeros, and the second look would then accept them as a real record. I therefore build the record in a local variable and assign it to `Setup()` together with `loaded()` at the end. Callers hold a reference to the same static object, so the assignment reaches them as before.

I considered not creating the empty file at all, which would remove the ambiguity at its source. However, the comment states that leaving it there is intended, and WriteSetup tracks it through `createdEmpty` to clean up after a failed save, so changing that is a separate decision. The message itself also stays: an empty file gives no sign of who left it, so the user is still told. In the rare case where a save arrives during the box, the text about default values turns out too pessimistic, which is better than making it true by deleting the settings.

Tests should use a message fake that writes a full record into the file from inside `exclamation`, then check that the file survives and `Setup()` equals that record. A companion case leaves the file empty and expects 255 and 0 with an empty file on disk. For the save, a file system fake whose `readAt` fails on a non-empty file should make `WriteSetup` return false with no call to `writeAt`. A last case can inspect `Setup()` during the box on a second read and expect the earlier values.

@@ -30,6 +30,39 @@
     return state;
 }
 
+// True for a file of length zero: one cut short, or one that a copy of the
+// program made at its start and has not saved into yet.
+bool isEmptyFile(const QString& path)
+{
+    return mFileFound::FileFound(path) && platform().files->fileSize(path) == 0;
+}
+
+// Removes the file if it is empty now, whatever an earlier look said. The
+// lock is the one WriteSetup saves under, so that a save by another copy does
+// not fall between the look and the removal.
+void removeIfStillEmpty(const QString& path)
+{
+    FileSystem& files = *platform().files;
+    files.withLock(path, [&] {
+        return isEmptyFile(path) && files.remove(path);
+    });
+}
+
+// Takes what the file holds now over record; a missing or empty file leaves
+// the record as it is. False when the file holds something that cannot be
+// read.
+bool overlaySaved(const QString& path, SetupData& record)
+{
+    const FileSystem& files = *platform().files;
+    if (files.fileSize(path) <= 0)
+        return true;
+    const std::optional<QByteArray> bytes = files.readAt(path, 0, SetupData::FileSize);
+    if (!bytes)
+        return false;
+    record.overlayBytes(*bytes);
+    return true;
+}
+
 } // namespace
 
 QString SavedPath()
@@ -58,34 +91,33 @@
 {
     FileSystem& files = *platform().files;
     const QString path = SetupPath();
-    SetupData& data = Setup();
-    data = SetupData{};
-    bool useDefaults = false;
+    SetupData data; // Setup() takes it over when the read is done
 
-    if (mFileFound::FileFound(path) && files.fileSize(path) == 0) {
+    if (isEmptyFile(path)) {
         platform().messages->exclamation(QLatin1String(CorruptTitle), QLatin1String(CorruptText));
-        files.remove(path);
-        useDefaults = true;
+        // The box can stay open for long, and another copy of the program may
+        // have saved into the file meanwhile: that record is kept and read.
+        removeIfStillEmpty(path);
     }
-    if (!mFileFound::FileFound(path))
-        useDefaults = true;
 
     // The file is left on disk (empty when new) for WriteSetup to fill.
     const bool createdEmpty = !mFileFound::FileFound(path);
     const bool usable = files.createIfMissing(path);
     const std::optional<QByteArray> bytes = usable ? files.readAt(path, 0, SetupData::FileSize) : std::nullopt;
-    if (bytes)
+    // What was read decides, not how the file looked before: it may have been
+    // filled since.
+    if (bytes && !bytes->isEmpty()) {
         data.overlayBytes(*bytes);
-    else
-        useDefaults = true;
-
-    if (useDefaults) {
+    } else {
         data.ForePickerColor = DefaultForeColor;
         data.BackPickerColor = DefaultBackColor;
     }
     // The save goes back to this file, even if its folder stops being
     // writable meanwhile: a failure is then told, not hidden elsewhere.
     loaded() = {path, data, createdEmpty && usable};
+    // Only now, so that nothing sees or saves a half-read record while the
+    // message is open.
+    Setup() = data;
 }
 
 bool WriteSetup()
@@ -94,14 +126,15 @@
     const QString path = SavedPath();
     return files.withLock(path, [&] {
         SetupData onDisk = Setup(); // what the file does not cover stays ours
-        if (files.fileSize(path) > 0)
-            if (const std::optional<QByteArray> bytes = files.readAt(path, 0, SetupData::FileSize))
-                onDisk.overlayBytes(*bytes);
+        // Saving blind would put this run's values over fields that another
+        // copy stored, so a file that cannot be read is left alone.
+        if (!overlaySaved(path, onDisk))
+            return false;
         const SetupData merged = SetupData::Merge(loaded().record, Setup(), onDisk);
         if (!files.writeAt(path, 0, merged.toBytes())) {
             // The empty file this run made would only raise a false alarm of
             // corruption at the next start.
-            if (loaded().createdEmpty && files.fileSize(path) == 0)
+            if (loaded().createdEmpty && isEmptyFile(path))
                 files.remove(path);
             return false;
         }
